Pictures turned by 90, 180 or 270 degrees are always sampled with linear filtering, even when they land pixel for pixel on the target at their own size. Portrait clips laid sideways therefore pay for filtering that adds nothing, which matters most on software renderers. A quad at a quarter turn should get the same texel-exact sampling that an unrotated quad already gets, under the same conditions on position and size. An angle that misses a quarter turn only by float rounding should count as that quarter turn and be drawn at it. Other angles should keep linear filtering.

chooseSampling decides per quad whether every unit with a texture gets nearestSampler or linearSampler. Its first condition is t.rotation == 0.0f, so any turn at all selects linear filtering. For an arbitrary angle that is right, because fragment centres then fall between texel centres. For a quarter turn it is too strict: if the box on screen starts on a whole pixel and has the texture's dimensions, each fragment centre still falls on exactly one texel centre. Linear filtering then computes the same colour at a higher price, and nearest sampling is known to cost about half as much on software renderers.

Relaxing the rotation test alone is not enough, because w, h, left and top are all computed as if t.w ran along the framebuffer's width. At 90 or 270 degrees it is t.h that does. Take a 101×100 texture at 90 degrees, drawn at its own size with t.x = 0.5 and t.y = 0 on a 1920×1080 canvas at scale 1. The present formulas give left = 910 and top = 490, both whole. The box really covered is 100 wide, so it starts at 910.5, and nearest sampling would shift the picture by half a pixel. The sides therefore have to be swapped before the corner is computed, and the texture's sides have to be swapped for the size comparison.

The angle arrives as a float in radians, and no float equals π/2 exactly, so a comparison for equality will not do. I divide by π/2 in double and accept a result within 1e-6 of a whole number of quarter turns. The float nearest to π gives about 2.00000006, which is well inside that limit, and an angle that went through a degree conversion should normally pass too. At the limit, the snapped angle differs by about 1.6e-6 radians. That moves a point 4096 pixels from the centre by less than 0.01 pixel.

A very large angle needs its own guard. Once the quotient is large enough, the double has no fractional part left, so an angle such as 1e30 would look like a whole number of quarter turns by accident. The helper therefore refuses anything beyond 16 quarter turns, which is four full rotations, and such quads stay on linear filtering as they are today. Negative angles are reduced to 0 to 3, so −90 degrees counts as three quarter turns.

drawQuad should agree with that decision. Today std::cos of the float nearest to π/2 yields about −4.4e-8 instead of 0, which leaves a trace of skew in the matrix. The trace is far below a pixel, but nearest sampling is best served by edges that really lie on whole pixels. I therefore replace c and s by exact 0, 1 or −1 whenever the helper recognises a quarter turn. Both functions ask the same helper, so the geometry and the sampler cannot disagree about what counts as one. The same rule snaps an angle within the tolerance of zero to zero.

As an example, take a 1080×1920 texture drawn at its own size, centred on a 1920×1080 canvas at scale 1, with rotation 1.5707964. Under the present lines the rotation test fails and linearSampler is bound. Under the new lines there is one quarter turn, across is 1920 and down is 1080, so left and top are both 0. The swapped texture sides are 1920 and 1080 as well, and nearestSampler is bound. With rotation 0.5235988, which is 30 degrees, the quotient is about 0.333 and linearSampler is chosen both before and after.

I leave quads with a negative width or height alone. Their sizes do not match the positive texture dimensions in the comparison, so they keep linear filtering, with or without a turn. The check across all four units also keeps its form: one bound texture of another size still sends the whole draw to linear filtering, which matters when a program mixes two pictures.

A test should draw a patterned texture at each quarter turn, read it back, and compare it texel by texel with the rearranged source. It should also query the bound sampler: nearest for the portrait example, linear for 30 degrees, and linear for the 101×100 case with its half-pixel edge. An unrotated exact draw should still select the nearest sampler. Angles of −π/2 and 1e30 are worth including, since they exercise the reduction to 0 to 3 and the upper guard.

@@ -66,6 +66,18 @@
     const QString name = QString::fromStdString(renderer).toLower();
     return name.contains("llvmpipe") || name.contains("softpipe") || name.contains("swrast") ||
            name.contains("software rasterizer");
+}
+
+// The angle (radians) as a number of quarter turns, 0 to 3, or -1 when it is none. The tolerance
+// takes in the rounding of a float angle, which never equals a multiple of pi/2 exactly.
+int quarterTurns(float rotation) {
+    constexpr double kHalfPi = 1.5707963267948966;
+    const double turns = rotation / kHalfPi;
+    const double nearest = std::round(turns);
+    // Huge angles have no fraction left and would all pass for whole turns.
+    if (std::abs(nearest) > 16.0 || std::abs(turns - nearest) > 1e-6)
+        return -1;
+    return (int(nearest) % 4 + 4) % 4;
 }
 } // namespace
 
@@ -247,6 +259,13 @@
     // texture, uploaded or rendered, keeps its top row at v = 0.
     bool flip = !targets.empty() && targets.back().flip;
     float c = std::cos(t.rotation), s = std::sin(t.rotation);
+    // Quarter turns get exact values, so that the edges stay on whole
+    // pixels where chooseSampling() counts on them.
+    const int quarters = quarterTurns(t.rotation);
+    if (quarters >= 0) {
+        c = quarters == 0 ? 1.0f : quarters == 2 ? -1.0f : 0.0f;
+        s = quarters == 1 ? 1.0f : quarters == 3 ? -1.0f : 0.0f;
+    }
     float sx = 2.0f / canvas.x, sy = (flip ? 2.0f : -2.0f) / canvas.y;
     // Column-major 4x4: clip = S * (T * R * Scale) * vertex.
     float m[16] = {
@@ -338,8 +357,9 @@
     drawn = {std::min(drawn.x0, x0), std::min(drawn.y0, y0), std::max(drawn.x1, x1), std::max(drawn.y1, y1)};
 }
 
-// In framebuffer pixels, a draw is texel-exact when it is unrotated, its top-left corner sits on a
-// whole pixel (within 1e-3), and its size equals every bound texture's size. Example: logical
+// In framebuffer pixels, a draw is texel-exact when it is unrotated or at a quarter turn, the
+// top-left corner of the box it covers sits on a whole pixel (within 1e-3), and that box has every
+// bound texture's size, the sides swapped at one or three quarter turns. Example: logical
 // width 1920 drawn into an area 960 wide gives kx 0.5, so a 1920-wide quad is exact only against a
 // 960-wide texture. Units with no texture get sampler 0.
 void DeviceImpl::chooseSampling(const gs_transform& t, const gs_vec2& canvas) {
@@ -350,13 +370,19 @@
         ky = target.logicalH > 0 ? double(target.areaH) / target.logicalH : 1.0;
     }
     auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-3; };
-    double w = t.w * kx, h = t.h * ky;
-    double left = (t.x - t.w / 2.0 + canvas.x / 2.0) * kx, top = (t.y - t.h / 2.0 + canvas.y / 2.0) * ky;
-    bool exact = t.rotation == 0.0f && whole(left) && whole(top);
+    // Lying on its side, the quad has its height along the framebuffer's width.
+    const int quarters = quarterTurns(t.rotation);
+    const bool sideways = quarters == 1 || quarters == 3;
+    const double across = sideways ? t.h : t.w, down = sideways ? t.w : t.h;
+    double w = across * kx, h = down * ky;
+    double left = (t.x - across / 2.0 + canvas.x / 2.0) * kx, top = (t.y - down / 2.0 + canvas.y / 2.0) * ky;
+    bool exact = quarters >= 0 && whole(left) && whole(top);
     for (int unit = 0; unit < 4 && exact; ++unit) {
         if (boundWidth[unit] == 0)
             continue;
-        exact = std::abs(w - boundWidth[unit]) < 1e-3 && std::abs(h - boundHeight[unit]) < 1e-3;
+        const int textureAcross = sideways ? boundHeight[unit] : boundWidth[unit];
+        const int textureDown = sideways ? boundWidth[unit] : boundHeight[unit];
+        exact = std::abs(w - textureAcross) < 1e-3 && std::abs(h - textureDown) < 1e-3;
     }
     GLuint sampler = exact ? nearestSampler : linearSampler;
     for (int unit = 0; unit < 4; ++unit)
